When the explosion table is full, a destroyed tank gets no explosion, even if the table is mostly short shell bursts. In a crowded level an enemy can vanish without a trace, or the player can lose a life with nothing on screen to show it.

A tank's explosion should matter more than a burst. If the table is full, the shell burst nearest its end should make way, with its light switched off. The hit that takes the last life shows no explosion, so it should cost no burst. New bursts are still dropped when the table is full, as are tank explosions when no burst is running.

Both kinds of explosion go through startExplosion, which takes the slot after game.explosionLast and returns -1 when that slot reaches kExplosionCapacity. It does not know which kind of event it serves. A shell that ends against an obstacle and a tank that is destroyed therefore compete for the same slots on equal terms, and whichever comes last loses.

For a burst that is acceptable, because it is a small effect and there are many of them. For a tank it is not. In destroyTank, a result of -1 only means that followed is never set. The life and the 300 points still go, so the player pays for a hit that leaves no explosion. The table has 51 slots, a level can hold up to 50 enemies, and a burst lasts 3 seconds, so a busy fight can plausibly fill it with bursts.

I want a tank's explosion to displace a burst, and not simply the entry with the least life. Picking by life alone could end another tank's explosion, including the one riding the player, in order to show a new one. That would only move the problem. A larger table is not an answer either: the capacity is declared outside this code, each explosion has its own light, and a large enough fight would fill any fixed size.

That means telling bursts from tank explosions, and the Explosion record has no field for its kind. The starting lives differ, 3 and 5 seconds, but remaining life counts down, so a tank explosion soon looks like a burst by that measure. The colour does separate them: bursts start with 1.0, 0.4, 0.4 and tank explosions with 1.0, 1.0, 0.4. I give those two triples names and pass them to startExplosion as arrays, so the value that is stored and the value that is compared come from the same constant. Exact comparison of floats is sound here because the values are copied and not computed. It does rest on nothing else rewriting the colour while the explosion runs, which still has to be checked in the update code.

Among the bursts I take the one with the least life left, since it has the least left to show. In practice that is probably the first burst in the table, because new entries go at the end, but comparing life states the intent directly and does not depend on the order. On equal lives the strict comparison keeps the lower slot, so the choice is deterministic.

Ending the chosen burst means setting its life to zero, switching its light off through platform.switchLightOff, moving the later entries down and lowering explosionLast. The defeat branch of destroyTank already does the same for the newest slot, without the move. One helper can serve both: for the last slot the loop has nothing to shift, so the defeat case still leaves a zero life in that slot, makes the same hook call and lowers the fill by one. Moved records take their light numbers with them, and followed points at a tank and not at an explosion, so shifting the records does not invalidate it.

The last life needs care. There destroyTank starts an explosion and withdraws it at once, so making room first would end a visible burst for nothing. I therefore skip the displacement when index is 0 and game.lives is 1. With a full table that path still gets -1 and goes to Defeat without touching any explosion. With a free slot it still starts and withdraws the explosion as it does now.

Take a full table where slot 0 holds a tank explosion, slots 1 to 50 hold bursts, and slot 1 has 0.2 seconds left, the least of them. The player has 3 lives and destroyTank(0) runs. Today startExplosion returns -1, lives drops to 2, the score falls by 300, and the table is unchanged. With the new rule slot 1 ends and its light goes off, the other 49 bursts move down to slots 1 to 49, and the player's explosion starts in slot 50 with 5 seconds of life and followed set to the player's tank. Lives and score come out the same as before.

If all 51 entries are tank explosions instead, the search finds no burst, nothing is ended, and startExplosion returns -1 as it does today. A burst arriving at a full table is also still dropped, since removeShell never asks for room. There is one side effect besides the extra light hook: restartParticles now runs in a case where it did not before, and it draws random numbers, so the random sequence after such a hit differs. I accept that, because any explosion that is really made has this cost.

Tests should pin down a full table with mixed kinds, checking which burst leaves, that its light is switched off once, that the others keep their order and lights, and that the new explosion sits in the last slot. They should also cover a table full of tank explosions, the last life with a full table, and a non-full table where no burst is ended. The existing expectation that a 52nd burst is dropped while its shell still leaves has to hold unchanged.

@@ -1,10 +1,16 @@
 // What a shell's end does: bursts, destroyed tanks, score, lives, phase and sound.
 #include "game/game.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr float kShellBurstLife = 3.0f;
 constexpr float kTankExplosionLife = 5.0f;
+// Red, green, blue. The colour also tells a shell's burst from a tank's explosion, so
+// the two must stay different.
+constexpr float kShellBurstColour[3] = {1.0f, 0.4f, 0.4f};
+constexpr float kTankExplosionColour[3] = {1.0f, 1.0f, 0.4f};
 constexpr int kPlayerHitCost = 300;
 
 // The lowest light number that no running explosion holds. A finished explosion leaves
@@ -23,7 +29,7 @@
 
 // Starts an explosion in the slot after the last one and returns that slot; -1 when the
 // table is full, in which case the newest explosion is simply not made.
-int startExplosion(float life, Vector3 position, float red, float green, float blue) {
+int startExplosion(float life, Vector3 position, const float (&colour)[3]) {
     const int slot = game.explosionLast + 1;
     if (slot >= kExplosionCapacity)
         return -1;
@@ -33,11 +39,39 @@
     explosion.restartParticles();
     explosion.position = position;
     explosion.followed = nullptr;
-    explosion.colour[0] = red;
-    explosion.colour[1] = green;
-    explosion.colour[2] = blue;
+    std::copy(colour, colour + 3, explosion.colour);
     game.explosionLast = slot;
     return slot;
+}
+
+// Ends the explosion in `slot` before its time: its light goes off and it leaves the
+// table (the later ones move down and keep their lights).
+void endExplosion(int slot) {
+    game.explosions[slot].life = 0.0f;
+    platform.switchLightOff(game.explosions[slot].light);
+    for (int i = slot; i < game.explosionLast; ++i)
+        game.explosions[i] = game.explosions[i + 1];
+    game.explosionLast -= 1;
+}
+
+bool isShellBurst(const Explosion& explosion) {
+    return std::equal(explosion.colour, explosion.colour + 3, kShellBurstColour);
+}
+
+// When the table is full, ends the shell burst with the least life left, so that a
+// tank's explosion finds a slot. Tank explosions never give way to one another.
+void makeRoomForTankExplosion() {
+    if (game.explosionLast + 1 < kExplosionCapacity)
+        return;
+    int oldest = -1;
+    for (int k = 0; k <= game.explosionLast; ++k) {
+        if (!isShellBurst(game.explosions[k]))
+            continue;
+        if (oldest < 0 || game.explosions[k].life < game.explosions[oldest].life)
+            oldest = k;
+    }
+    if (oldest >= 0)
+        endExplosion(oldest);
 }
 
 // Where a shell is drawn: raised on its arc by the time it has flown.
@@ -54,7 +88,7 @@
     if (index < 0 || index > game.bulletLast)
         return;
     if (burst) {
-        startExplosion(kShellBurstLife, drawnShellPosition(game.bullets[index]), 1.0f, 0.4f, 0.4f);
+        startExplosion(kShellBurstLife, drawnShellPosition(game.bullets[index]), kShellBurstColour);
     }
     for (int i = index; i < game.bulletLast; ++i)
         game.bullets[i] = game.bullets[i + 1];
@@ -69,20 +103,20 @@
     // into a victory (which would start the next level with no lives, never to be lost).
     if (index == 0 && game.lives <= 0)
         return;
+    // The explosion of the last life is withdrawn at once, so no burst gives way to it.
+    const bool lastLife = index == 0 && game.lives == 1;
+    if (!lastLife)
+        makeRoomForTankExplosion();
     const int explosion =
-        startExplosion(kTankExplosionLife, game.tanks[index].position, 1.0f, 1.0f, 0.4f);
+        startExplosion(kTankExplosionLife, game.tanks[index].position, kTankExplosionColour);
     if (index == 0) {
         if (explosion >= 0)
             game.explosions[explosion].followed = &game.tanks[0];
         game.lives -= 1;
         game.tanks[0].score -= kPlayerHitCost;
         if (game.lives == 0) {
-            if (explosion >= 0) {
-                Explosion& withdrawn = game.explosions[explosion];
-                withdrawn.life = 0.0f;
-                platform.switchLightOff(withdrawn.light);
-                game.explosionLast -= 1;
-            }
+            if (explosion >= 0)
+                endExplosion(explosion);
             game.phase = Defeat;
         }
         return;
